When the results path names something other than a regular file, such as a directory or a FIFO, the check says it cannot be used but omits that the game will start with empty tables. It says so for a missing file, and the game treats both alike. The player should be told in both cases, and the check should still fail.

`CheckFile` prints what `DescribeUnusable` returns for any state other than `Present`, and then adds «Игра начнёт с пустых таблиц.» when `stored.State` is `TFileState::Missing`. That comparison is too narrow. The contract of `TFileResults::Load` says that a missing file, or anything but a regular file, gives empty tables silently. `TFileState::NotRegular` therefore has the same consequence in the game as `Missing`, yet the check leaves it out. The omission matters because the game shows no message of its own here, so the check is the natural place for the player to learn why the tables are empty.

I put the rule into a small file-local predicate, `LoadsAsEmptyTables`, which is true for `Missing` and `NotRegular`. Adding the sentence for every state that is not `Present` would be simpler, but it would blur a difference. A file that is `TooLarge` is probably reported by the game as malformed, and an `Unreadable` one is a problem of access that the player should solve first. For those two states the output stays at the description alone. The wording already exists as a marked phrase, so no new text needs translating.

Take a path that names a directory, which gives `NotRegular`. Under the present lines the output is the sentence from `DescribeUnusable` and a newline. Under the new lines the same sentence is followed by a blank and «Игра начнёт с пустых таблиц.», then the newline. A path where nothing exists gives `Missing` and prints the same text before and after. Both cases still return `ExitFailure`, because there is no results file that the game could accept.

A test should run the check on a directory and expect both the added sentence and `ExitFailure`, and then do the same for a missing file. A file over the size limit should still fail without the sentence. It remains to be checked that no existing test compares the whole output for a directory, since that output grows by one sentence.

@@ -17,6 +17,18 @@
 
 #include "results/TableWords.h"
 namespace brusvel {
+
+namespace {
+
+// Whether the game silently starts with empty tables when it finds the file in this state, as
+// TFileResults::Load does for a missing file and for anything but a regular one. The player
+// learns the reason only from the check.
+bool LoadsAsEmptyTables(TFileState state)
+{
+    return state == TFileState::Missing || state == TFileState::NotRegular;
+}
+
+} // namespace
 
 int ShowTables(const TResultsCommand& command, const std::filesystem::path& file, TToolStreams streams)
 {
@@ -46,11 +58,11 @@
 int CheckFile(const TResultsCommand& command, const std::filesystem::path& file, TToolStreams streams)
 {
     const TWholeFile stored = ReadResultsFile(file);
-    // Unlike the showing commands, the check fails for a missing file too, though it adds that the
-    // game would start with empty tables.
+    // Unlike the showing commands, the check fails for a missing file too. For a missing file, and
+    // for a directory or the like in its place, it adds that the game would start with empty tables.
     if (stored.State != TFileState::Present) {
         streams.Out << DescribeUnusable(file, stored);
-        if (stored.State == TFileState::Missing)
+        if (LoadsAsEmptyTables(stored.State))
             streams.Out << ' ' << Say(BRUSVEL_PHRASE("ViewCommands", "Игра начнёт с пустых таблиц."));
         streams.Out << '\n';
         return ExitFailure;
